While history items are being selected, Escape closes the selection bar from the keyboard, but the Delete key does nothing there. A keyboard user has to tab to the Delete button and activate it. With the focus anywhere in the bar, pressing plain Delete should ask for the deletion just as that button does. A held key should ask once, and a disabled button should keep the key from asking.

The bar's event override recognises one key. It passes the event to takeEscape, which emits closeRequested for Escape, and gives everything else to QFrame::event. Suppose the focus is on the Share button and the user presses Delete. A push button does not use that key, so the press travels up to the bar, where takeEscape returns false because the key is Qt::Key_Delete. QFrame::event has no use for it either, so no signal is emitted. With the new code, the same press reaches the Delete button's click(), whose clicked signal is already connected to deleteRequested, and the page receives exactly one request.

I follow the pattern of takeEscape: a small file-local template that takes the event and a callable. It accepts the ShortcutOverride event first, so that a window shortcut on the same key cannot take the press away while the focus is in the bar, and it acts on the KeyPress that follows. A QShortcut on the bar would be the obvious alternative, but if the window had another shortcut on Delete, Qt would treat the two as ambiguous and neither would fire normally. The event path avoids that and keeps both keys of the bar in one function.

The callable presses delete_ instead of emitting deleteRequested directly. click() does nothing on a disabled button, so the key obeys the same enabled state as the mouse, whether or not the page ever disables the button. The key is still taken in that case, because letting it through could trigger some other deletion behind the bar. The button is reached through a lambda that captures this, which matters because event() can also run for non-key events while the constructor is still working, before delete_ is assigned.

I compare with Qt::Key_Delete and do not use QKeySequence::Delete, because the standard sequence also covers a Ctrl+D or Meta+D binding on some platforms, and that is an unexpected way to start a deletion. Only the plain key counts: no modifier, or the keypad modifier that the numeric keypad's Del carries. Shift+Delete therefore still goes to QFrame::event as it does today, and so does Backspace. Auto-repeat needs care as well, since a held key delivers many KeyPress events. The repeats are taken but do not press the button, so holding Delete yields one deleteRequested and cannot stack several requests on the page.

The opening comment describes how requests arise, so it has to mention the key too. The signals and accessors are unchanged, so the page needs no adjustment. A test should send Delete to the bar and expect one deleteRequested, then send an auto-repeated press, a Shift+Delete, and a press with deleteButton() disabled, expecting none from each. It should also check that a ShortcutOverride for Delete comes back accepted without any signal, and that Escape still emits closeRequested.

@@ -1,8 +1,9 @@
 /*
  * Builds the selection bar as a dark, translucent frame: a top row with the close button, the
  * count and a "Select all" link, and a centered row with Share and Delete. Each control only
- * forwards its activation as one of the bar's four signals, and an event that takeEscape accepts
- * emits closeRequested; the page decides what each request does.
+ * forwards its activation as one of the bar's four signals, an event that takeEscape accepts
+ * emits closeRequested, and the Delete key presses the Delete button; the page decides what each
+ * request does.
  */
 #include "ui/pages/home/HistorySelectionBar.h"
 
@@ -89,7 +90,32 @@
   connect(delete_, &QPushButton::clicked, this, &HistorySelectionBar::deleteRequested);
 }
 
+namespace {
+
+// True when `event` was the plain Delete key (the keypad's too) and is taken: its shortcut
+// override is accepted, and its key press calls `press`, once however long the key is held.
+template <class Press>
+bool takeDeleteKey(QEvent* event, Press&& press) {
+  const bool shortcut = event->type() == QEvent::ShortcutOverride;
+  if (!shortcut && event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  if (key->key() != Qt::Key_Delete) return false;
+  // Shift+Delete and the like have meanings of their own.
+  const Qt::KeyboardModifiers held = key->modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  if (shortcut)
+    event->accept();
+  else if (!key->isAutoRepeat())
+    press();
+  return true;
+}
+
+}  // namespace
+
 bool HistorySelectionBar::event(QEvent* event) {
+  // Pressing the button, not emitting the signal, keeps the key without effect while the button
+  // is disabled.
+  if (takeDeleteKey(event, [this] { delete_->click(); })) return true;
   // takeEscape returns true when it has handled the event; any other event gets the frame's normal
   // handling.
   if (takeEscape(event, [this] { emit closeRequested(); })) return true;
